The verse tests leave gaps that would let real mistakes through. For the prayer windows, the dates tried so far always expect the first verse of a list, so a pick that never moves on would pass. The oversized input is only blanks, which is not valid JSON anyway, so the size limit is never really tested. Broken input is checked only through the rest verses, and the ornate brackets likewise. Please cover the daily turn through a common and a leap year, midnight, clocks going back, the size limit itself, and the window verses alongside the rest verses.

The tests state the rule for the pick clearly: the calendar day of the year, counted from 0, taken round the length of the list. The checks behind that rule are thinner than the wording suggests. `TheVerseTurnsWithTheCalendarDay` tries two dates, 1 January and 5 January 2026. The first is day 0 and the second is day 4, and a window has four verses, so the expected entry for a window is index 0 both times.

That means a `todaysWindowAyah()` that always returned the first verse of its list would satisfy both dates. The rest verses fare a little better, because day 4 out of six gives index 4, but the other indexes and the wrap back to 0 are not exercised. The turn of the verse is the whole purpose of the function, so this is the gap I want to close first.

Picking a few more dates by hand would help, but it invites the same accident, where a chosen day happens to be a multiple of the list length. Walking through the whole year is cheap and leaves no such luck. I keep a plain counter that starts at 0 on 1 January and grows by one per date, and I compare `dayIndex()` with it, each window pick with entry `day % 4`, and the rest pick with entry `day % 6`. The counter does not call the code under test, so the expectation is independent.

I run that walk for 2026 and for 2028, because a leap year is where a count built from a fixed table of month lengths would go wrong. On 31 December 2026 the counter is 364, which gives window index 0 and rest index 4. On 31 December 2028 it is 365, which gives window index 1 and rest index 5. Starting the counter afresh for each year also pins down that the count begins again on 1 January. I use noon for the walk so that a clock change at night cannot disturb the dates themselves.

Noon says nothing about when the verse turns, though. The header promises a turn at local midnight, and the existing 23:59 case only shows that a late hour stays within its own day. Two more checks settle the boundary: 4 January at 23:59:59 still gives `rest()[3]`, and 5 January at 00:00 gives `rest()[4]`. I use the rest list here because its indexes 3 and 4 are plainly different entries, and no wrap is involved.

The clock change test covers only clocks that go forward. In London, 00:30 on 30 March is 88 by date but only 87 full days by elapsed time, so a calculation that divides elapsed time would fall one short. The opposite error needs a zone where 1 January lies in summer time and the clocks later go back. London cannot show it, because it is on winter time on 1 January, and its return to winter time in autumn only cancels the spring change.

Sydney does show it. Its clocks go back on 5 April 2026, and that date is day 31 + 28 + 31 + 4 = 94. At 23:30 that evening, 94 days, 23.5 hours and the extra hour have elapsed, which is 95 days and half an hour, so division by 24 hours would give 95 instead of 94. I put this in its own test with its own `ScopedTimeZone`, so that two zones never overlap inside one test.

The size limit is the next weak point. The broken input list ends with `kMaxAssetBytes + 1` blanks, described as one byte over the limit. A document made of blanks is not valid JSON, so it gives no verses whether or not the length is examined. If the limit disappeared, that case would still pass. To test the length alone, the content must be good in every other respect.

I therefore read the real asset through `AssetBundle` and pad it with trailing blanks, which JSON allows after the closing brace. At exactly `kMaxAssetBytes` it should give the same verses as the bundled asset, and with one more blank it should give none. The first half matters as a control, because it proves that the padding is harmless and that only the extra byte causes the refusal. It assumes that the limit itself is still accepted, which the constant's name says and which the comparison inside `fromJson()` probably follows. I also assert that the asset bytes are not empty, so that a failed read is reported as such.

The broken input test has a second blind spot. `isEmpty()` is defined in the header as `m_rest.isEmpty()`, so it says nothing about the five window lists. The header promises empty lists for a malformed asset, and input such as the rest entry with missing fields should leave nothing in the windows either. I check all lists together, and I also ask for each window's pick on an empty set, because `todaysWindowAyah()` faces the same division by a zero length as `todaysRestAyah()`.

The same imbalance appears in the loading test, whose loop over brackets and English text visits only the six rest verses. The struct's comment describes every verse as Arabic between ornate parentheses with an English rendering, so the twenty window verses deserve the same check. Looping over all of them also lets me state the total of 26 that the test's name claims. With so many verses in one loop, a bare failure would be hard to place, so I attach the label as a trace, and the date likewise in the walk through the year.

Several tests now need the five sky states, and the present code spells them out inline in a loop. I move them into one constant in the anonymous namespace, next to a small helper that gathers the window and rest verses into one list. The inline loop uses the constant as well, and its expectation stays the same. The opening comment needs a matching update, since a padded copy of the asset also goes through `fromJson()` now. No existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the verses shown for each prayer window and for rest days: their labels, how their text
  * is built and which one a date picks. The bundled asset is parsed once and shared by the tests,
- * while broken input goes through fromJson() directly. The pick is the calendar day of the year,
- * counted from 0, taken round the length of the list in question.
+ * while broken input and a padded copy of the asset go through fromJson() directly. The pick is the
+ * calendar day of the year, counted from 0, taken round the length of the list in question, and is
+ * checked for every day of a common year and of a leap year.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return result;
 }
 
+constexpr HomeSkyState kStates[] = {HomeSkyState::fajr, HomeSkyState::dhuhr, HomeSkyState::asr,
+                                    HomeSkyState::maghrib, HomeSkyState::isha};
+
+// The verses of all windows in the order of kStates, followed by those of rest days.
+QList<WindowAyah> everyVerse(const WindowAyahs &ayahs)
+{
+    QList<WindowAyah> result;
+    for (HomeSkyState state : kStates)
+        result << ayahs.window(state);
+    result << ayahs.rest();
+    return result;
+}
+
 } // namespace
 
 TEST(WindowAyahs, TheTwentySixVersesLoadWithTheirLabels)
@@ -48,7 +62,10 @@
               (QStringList{"Al-Isra · 17:79", "Al-Muzzammil · 73:1-2", "As-Sajdah · 32:16", "Al-Furqan · 25:64"}));
     EXPECT_EQ(labels(ayahs.rest()), (QStringList{"Al-Baqarah · 2:152", "Ar-Ra'd · 13:28", "Al-Ahzab · 33:35",
                                                  "Al-Baqarah · 2:286", "Ash-Sharh · 94:5-6", "Ghafir · 40:60"}));
-    for (const WindowAyah &ayah : ayahs.rest()) {
+    const QList<WindowAyah> verses = everyVerse(ayahs);
+    EXPECT_EQ(verses.size(), 26);
+    for (const WindowAyah &ayah : verses) {
+        SCOPED_TRACE(ayah.label.toStdString());
         // Each verse is framed by the ornate brackets, with a space on the inner side of both.
         EXPECT_TRUE(ayah.arabic.startsWith(QStringLiteral("﴿ ")) && ayah.arabic.endsWith(QStringLiteral(" ﴾")));
         EXPECT_FALSE(ayah.english.isEmpty());
@@ -81,8 +98,7 @@
     const WindowAyahs &ayahs = bundled();
     // 1 January is day 0, which picks the first entry of each list whatever its length.
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
-    for (HomeSkyState state : {HomeSkyState::fajr, HomeSkyState::dhuhr, HomeSkyState::asr, HomeSkyState::maghrib,
-                               HomeSkyState::isha})
+    for (HomeSkyState state : kStates)
         EXPECT_EQ(ayahs.todaysWindowAyah(state, first), ayahs.window(state)[0]);
     EXPECT_EQ(ayahs.todaysRestAyah(first), ayahs.rest()[0]);
     // 5 January is day 4. A window has four verses, so 4 % 4 = 0 gives the first again, while the
@@ -90,6 +106,26 @@
     const QDateTime fifth(QDate(2026, 1, 5), QTime(23, 59));
     EXPECT_EQ(ayahs.todaysWindowAyah(HomeSkyState::maghrib, fifth), ayahs.window(HomeSkyState::maghrib)[0]);
     EXPECT_EQ(ayahs.todaysRestAyah(fifth), ayahs.rest()[4]);
+    // The verse turns at midnight: the last second of 4 January still belongs to day 3.
+    EXPECT_EQ(ayahs.todaysRestAyah(QDateTime(QDate(2026, 1, 4), QTime(23, 59, 59))), ayahs.rest()[3]);
+    EXPECT_EQ(ayahs.todaysRestAyah(QDateTime(QDate(2026, 1, 5), QTime(0, 0))), ayahs.rest()[4]);
+}
+
+TEST(WindowAyahs, EveryDayOfTheYearPicksTheNextVerse)
+{
+    const WindowAyahs &ayahs = bundled();
+    // 2026 ends on day 364 and 2028, a leap year, on day 365. Each year starts again from 0.
+    for (int year : {2026, 2028}) {
+        int day = 0;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1), ++day) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const QDateTime noon(date, QTime(12, 0));
+            EXPECT_EQ(WindowAyahs::dayIndex(noon), day);
+            for (HomeSkyState state : kStates)
+                EXPECT_EQ(ayahs.todaysWindowAyah(state, noon), ayahs.window(state)[day % 4]);
+            EXPECT_EQ(ayahs.todaysRestAyah(noon), ayahs.rest()[day % 6]);
+        }
+    }
 }
 
 TEST(WindowAyahs, AClockChangeDoesNotShiftTheDay)
@@ -102,6 +138,26 @@
     EXPECT_EQ(WindowAyahs::dayIndex(QDateTime(QDate(2026, 3, 30), QTime(0, 30))), 88);
 }
 
+TEST(WindowAyahs, AClockSetBackDoesNotSkipADay)
+{
+    // In Sydney 1 January falls in summer time, and the clocks go back on 5 April 2026.
+    ScopedTimeZone zone("Australia/Sydney");
+    // January, February, March and 4 days of April make 31 + 28 + 31 + 4 = 94. With the extra hour,
+    // 95 days and half an hour have elapsed, so dividing by 24 hours would give 95.
+    EXPECT_EQ(WindowAyahs::dayIndex(QDateTime(QDate(2026, 4, 5), QTime(23, 30))), 94);
+}
+
+TEST(WindowAyahs, AnAssetOverTheSizeLimitGivesNoVerses)
+{
+    AssetBundle assets(AssetBundle::defaultRoot());
+    const QByteArray asset = assets.loadBytes(WindowAyahs::kAssetPath).value_or(QByteArray());
+    ASSERT_FALSE(asset.isEmpty());
+    // Blanks after the closing brace are valid JSON, so only the length can make the difference.
+    const QByteArray full = asset.leftJustified(WindowAyahs::kMaxAssetBytes, ' ');
+    EXPECT_EQ(everyVerse(WindowAyahs::fromJson(full)), everyVerse(bundled()));
+    EXPECT_TRUE(everyVerse(WindowAyahs::fromJson(full + ' ')).isEmpty());
+}
+
 TEST(WindowAyahs, ABrokenAssetGivesNoVerses)
 {
     // Nothing at all, an array where an object is expected, an entry with missing fields, and
@@ -110,8 +166,13 @@
                                    QByteArray(WindowAyahs::kMaxAssetBytes + 1, ' ')}) {
         const WindowAyahs ayahs = WindowAyahs::fromJson(json);
         EXPECT_TRUE(ayahs.isEmpty());
+        // isEmpty() looks at the rest verses alone, so the windows are checked as well.
+        EXPECT_TRUE(everyVerse(ayahs).isEmpty());
         // With no verses there is no list length to divide by, so the pick has to return an empty
         // verse before it gets that far.
-        EXPECT_EQ(ayahs.todaysRestAyah(QDateTime(QDate(2026, 1, 1), QTime(9, 0))), WindowAyah());
+        const QDateTime morning(QDate(2026, 1, 1), QTime(9, 0));
+        EXPECT_EQ(ayahs.todaysRestAyah(morning), WindowAyah());
+        for (HomeSkyState state : kStates)
+            EXPECT_EQ(ayahs.todaysWindowAyah(state, morning), WindowAyah());
     }
 }
